The icon test only asks for the icon at 16, 32 and 48 pixels, and of what it gets back it compares just the width and colour depth of the colour bitmap. On displays scaled to 125, 150 or 200 per cent the shell asks for other sizes, and it also has a 256 pixel view. Please cover those sizes, and check the height of the picture and both dimensions of the mask. The test should also confirm that every image listed in the icon's directory is linked into the executable with its stated length, so that a broken icon resource is caught here.

The icon case loops over 16, 32 and 48, asks LoadImageA for resource 1 at each size, and compares bmWidth with the size and bmBitsPixel with 32. Those three sizes are the shell's small, large and extra large icons on an unscaled display. The mask from the same ICONINFO is deleted at the end of the loop without being inspected, and the height of the colour bitmap is never compared. The case therefore says little about scaled displays and leaves three of the loaded icon's four dimensions unchecked.

The sizes to add follow from the usual scaling steps. At 125, 150 and 200 per cent, 16 becomes 20, 24 and 32, 32 becomes 40, 48 and 64, and 48 becomes 60, 72 and 96. With duplicates dropped and the 256 pixel jumbo icon appended, the loop has eleven sizes, and the original three are among them. The existing CHECK_CONTEXT already labels each failure with the size, so a longer list needs no other support. A comment above the loop should explain where the numbers come from, because 60 and 72 look arbitrary otherwise.

For the geometry, I compare bmHeight with the size next to the existing width check, then read the mask into a second BITMAP and compare both of its dimensions. A colour icon has a mask of the same dimensions as its picture; only a black and white icon stacks two masks in one bitmap of double height. Take size 32 with a correct 32 by 32 colour bitmap but a mask 32 wide and 64 high: the present checks pass, since they see only width 32 and depth 32. The new mask height check fails with 64 as the actual value and 32 as the expected one. At size 20 the present loop makes no request at all, while the longer loop expects 20 for all four dimensions.

Loading alone cannot vouch for the whole resource. LoadImageA picks one image from the icon's directory for each request and scales it when the dimensions differ, so an image that is never picked could be missing or have the wrong length without any load failing. That calls for a separate case that walks the directory itself. I keep it apart from the loading loop because its subject is the listed images, not the requested sizes, and a failure there should carry its own case name.

The directory is the group icon resource, type 14, under the same number 1 that LoadImageA uses. It starts with three 16-bit words, of which the second is 1 for an icon and the third is the number of images. Each entry then takes 14 bytes, with a 32-bit length at offset 8 and a 16-bit resource number at offset 12. With three images the directory needs at least 6 plus 42, that is 48 bytes, and the second entry starts at byte 20. I look up each number as a resource of type 3 and compare SizeofResource with the stated length.

Some details need care. The length and number may not be suitably aligned for a direct cast, so I copy them out with std::memcpy, which needs the cstring header. The directory must hold its header before I read the count, and all its entries before I walk them, so both are REQUIRE conditions. A count of zero also has to fail, or the loop would pass without checking anything. I accept a directory longer than the entries need, because trailing padding would do no harm.

I considered requiring an entry of exactly each requested size. That would be a stricter rule about the artwork, and whether the icon file holds a separate drawing for, say, 60 pixels would still have to be checked. The shell can scale an image, so what I pin down is that each request yields a bitmap pair of the right dimensions and that the directory is truthful.

The existing width and depth checks stay, as does the cleanup of both bitmaps and the icon. About the icon, the opening comment mentions only the sizes the shell asks for, so it should also name scaled displays and the directory. The program itself needs no change.

@@ -1,12 +1,14 @@
 // The Windows program's resources, linked into this test as into the program:
 // the manifest must really bring version 6 of the common controls into the
-// process, and the icon must load at the sizes the shell asks for.
+// process, and the icon must load at the sizes the shell asks for, on scaled
+// displays too, with every image that its directory lists linked in.
 #include "Check.h"
 
 // clang-format off
 #include <windows.h>
 // clang-format on
 
+#include <cstring>
 #include <string>
 
 TEST_CASE(manifestBringsCommonControlsVersion6)
@@ -35,7 +37,9 @@
 
 TEST_CASE(iconLoadsAtEverySizeTheShellUses)
 {
-    for (const int size : {16, 32, 48}) {
+    // Small, large and extra large icons at 100, 125, 150 and 200 per cent
+    // scaling, then the jumbo one.
+    for (const int size : {16, 20, 24, 32, 40, 48, 60, 64, 72, 96, 256}) {
         CHECK_CONTEXT(std::to_string(size));
         HICON icon =
             static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1),
@@ -46,10 +50,46 @@
         BITMAP picture{};
         ::GetObjectA(info.hbmColor, sizeof picture, &picture);
         CHECK_EQ(picture.bmWidth, LONG(size));
+        CHECK_EQ(picture.bmHeight, LONG(size));
         CHECK_EQ(picture.bmBitsPixel, WORD(32));
+        BITMAP mask{};
+        ::GetObjectA(info.hbmMask, sizeof mask, &mask);
+        CHECK_EQ(mask.bmWidth, LONG(size));
+        CHECK_EQ(mask.bmHeight, LONG(size));
         ::DeleteObject(info.hbmColor);
         ::DeleteObject(info.hbmMask);
         ::DestroyIcon(icon);
+    }
+}
+
+TEST_CASE(iconDirectoryListsLinkedImages)
+{
+    // Resource type 14 is the directory of an icon, type 3 one of its images.
+    HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));
+    REQUIRE(found != nullptr);
+    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(nullptr, found)));
+    const std::string directory(bytes, ::SizeofResource(nullptr, found));
+
+    // Three words, the second 1 for an icon and the third the number of
+    // images; then an entry for each image, with its length at offset 8 and
+    // its resource number at offset 12.
+    WORD header[3] = {};
+    REQUIRE(directory.size() >= sizeof header);
+    std::memcpy(header, directory.data(), sizeof header);
+    CHECK_EQ(header[1], WORD(1));
+    const std::size_t entrySize = 14;
+    const std::size_t count = header[2];
+    REQUIRE(count > 0 && directory.size() >= sizeof header + count * entrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* entry = directory.data() + sizeof header + i * entrySize;
+        DWORD length = 0;
+        WORD number = 0;
+        std::memcpy(&length, entry + 8, sizeof length);
+        std::memcpy(&number, entry + 12, sizeof number);
+        CHECK_CONTEXT("image " + std::to_string(number));
+        HRSRC image = ::FindResourceA(nullptr, MAKEINTRESOURCEA(number), MAKEINTRESOURCEA(3));
+        REQUIRE(image != nullptr);
+        CHECK_EQ(::SizeofResource(nullptr, image), length);
     }
 }
 
